The only test that reads the written PNG's grays back needs both PIL and ImageMagick. On a machine without either one it is skipped, so a wrong row, block or chunk checksum in the PNG writer can go unnoticed there. The tests should read the picture back without any outside program, at the sizes used today and also where one row just fills a stored block or runs one byte past it. A changed byte or a cut-off file should be caught the same way, and the sheet's own picture read back too. The PIL and ImageMagick checks must stay.

The test that reads the grays back starts with a guard: if `have_pil()` or `have_imagemagick()` is false, it calls `GTEST_SKIP()`. Everything after the guard is skipped too, including the comparison of `png.size()` with `gray_png_size`, which needs neither tool. On such a machine the loop over the four sizes never runs. The damaged-byte test has its own `have_pil()` guard, so it is skipped when PIL is missing.

What still runs there is the checksum test. It holds `png_crc32` and `adler32` to published values, but it says nothing about where the writer puts those checksums or what they cover. A writer that dropped a row or miscounted a block length would still pass it. The sheet test examines the grays that `make_sheet` returns, and in the lines that close it no PNG is made from them.

The format this writer produces is easy to read without a library. The comment on the sizes speaks of stored blocks, with 65535 bytes being 255 rows of 1 + 256. So the stream inside the PNG is not compressed, and each row is one filter byte followed by its grays. A reader for that needs no inflate code. It walks the chunks, joins the IDAT data, copies the blocks out, and takes the filter byte off each row.

I could instead move the guards inside the loop, so that the size comparison at least runs everywhere. That would only pin the file's length. Linking zlib or libpng into the tests would bring in a dependency that these tests do not otherwise need. A small reader in the test file covers the actual content and stays independent of the writer's code, apart from `adler32`, which has its own published values to answer to.

For the chunk checksums I use `png_crc` from the test support rather than the writer's `png_crc32`. If the reader and the writer shared one CRC function, a fault in it would cancel out. Since the reader now relies on `png_crc`, the checksum test should hold it to the same table. For "IEND" both functions must give 0xAE426082, and for the empty text both must give 0.

`read_stored_png` is deliberately strict. It requires the signature, IHDR first and only once, a matching CRC on each chunk, and the file ending exactly at the end of IEND. The header must say depth 8 and gray, with no interlacing. Chunks of other types are passed over once their CRC has matched, because the writer is probably free to add one and the grays do not depend on it.

`unpack_stored_zlib` handles the stream. It checks the two header bytes, then accepts only stored blocks whose length and complement agree, and it stops at the block marked as last. Exactly four bytes must remain, and they must be the Adler-32 of what was copied out. Each length is compared with the bytes that are left before anything is read, so a damaged length gives an empty result and never reads past the buffer.

The rows are probably always written with filter 0, since this is the natural choice for data that is not compressed. The reader refuses any other filter instead of undoing it. If the writer ever starts to filter its rows, this test fails and the reader has to learn filters, which I prefer to a reader full of branches that nothing exercises.

The four sizes and the gray formula are needed by two tests now, so they move to `read_back_sizes` and `patterned_grays`. The formula keeps its value, `(r * 7 + c * 3 + r * c) % 256`, so PIL and ImageMagick get the same pictures as before. The present comment calls 256x256 one byte past a full block. In fact 256 rows of 257 bytes make 65792, which is 257 bytes, or one row, past 65535, so the moved comment says one row.

The true one-byte case is worth having, and a single row gives it. A picture of 65534x1 has 65535 bytes with its filter byte, which is the most that one stored block can hold. A picture of 65535x1 has 65536 bytes, so at least two blocks are needed. I keep these two sizes out of the shared list, because ImageMagick installations commonly limit a picture's width and could refuse them for reasons unrelated to the writer.

Take the 65535x1 picture as an example. Today no test writes it at all, and on a machine without PIL even the 1x1 picture is never written by the read-back test. With the new test, the reader must return width 65535, height 1 and the same 65535 grays. If the writer put 65536 into the 16-bit length of a single block, the length would read as 0, and the Adler-32 or the count of remaining bytes would fail.

A reader that accepted everything would make these tests worthless, so it needs a negative test. A 9x5 picture is small enough to try each position. For each index I flip the lowest bit of that byte and expect a refusal, and I also cut the file off at that index and expect a refusal. A flip in the signature fails the first comparison. A flip in a chunk's type, data or CRC fails the CRC comparison. A flip in a length field either runs past the end or takes the CRC from the wrong place. The undamaged file is asserted to be readable first, so the refusals mean something.

The existing damaged-byte test with PIL stays as it is. It shows that a real decoder notices damage, which my reader cannot stand in for. In the same way, the read-back through PIL and ImageMagick keeps its guard and its checks, because a reader written next to the tests could share a misunderstanding of the format with the writer.

Finally, the sheet test ends by making a PNG of its sheet and reading it back with the same reader. This is the picture users actually receive from `--sheet`, and it is far larger than the patterned ones: with nine panels in rows of three it is 1600 pixels wide, so it spans many stored blocks. The checks are on its width, height and grays against the sheet itself, so they do not repeat any layout number in the test.

@@ -1,10 +1,12 @@
-// The sheet of dithers and its PNG: the PNG writer read back by PIL and
-// ImageMagick on grays known by construction, its checksums on the published
-// check values, and the sheet's layout on screens of known levels.
+// The sheet of dithers and its PNG: the PNG writer read back on grays known
+// by construction, by a small reader here and by PIL and ImageMagick where
+// they are installed, its checksums on the published check values, and the
+// sheet's layout on screens of known levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "methods.h"
 #include "png_file.h"
@@ -16,6 +18,120 @@
 const unsigned char* text_bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+struct picture_size {
+    std::size_t width;
+    std::size_t height;
+};
+
+// 1x1; one stored block exactly full (65535 = 255 rows of 1 + 256); one row
+// past it; several blocks with an odd width.
+constexpr picture_size read_back_sizes[] = {{1, 1}, {256, 255}, {256, 255 + 1}, {333, 517}};
+
+bytes patterned_grays(const picture_size& size)
+{
+    bytes grays(size.width * size.height);
+    for (std::size_t r = 0; r < size.height; ++r) {
+        for (std::size_t c = 0; c < size.width; ++c) {
+            grays[r * size.width + c] = static_cast<unsigned char>((r * 7 + c * 3 + r * c) % 256);
+        }
+    }
+    return grays;
+}
+
+std::uint32_t big_endian_32(const bytes& data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | data[offset + i];
+    }
+    return value;
+}
+
+// What a zlib stream of stored blocks holds; none when its header, a block or
+// the Adler-32 is wrong, or bytes are missing or left over.
+std::optional<bytes> unpack_stored_zlib(const bytes& stream)
+{
+    if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0) {
+        return std::nullopt;
+    }
+    bytes raw;
+    std::size_t offset = 2;
+    for (bool last = false; !last;) {
+        // 1 opens the last stored block, 0 any other.
+        if (stream.size() - offset < 5 || stream[offset] > 1) {
+            return std::nullopt;
+        }
+        last = stream[offset] == 1;
+        const std::size_t length = static_cast<std::size_t>(stream[offset + 1] + stream[offset + 2] * 256);
+        const std::size_t complement = static_cast<std::size_t>(stream[offset + 3] + stream[offset + 4] * 256);
+        offset += 5;
+        if ((length ^ complement) != 0xFFFF || stream.size() - offset < length) {
+            return std::nullopt;
+        }
+        raw.insert(raw.end(), stream.data() + offset, stream.data() + offset + length);
+        offset += length;
+    }
+    if (stream.size() - offset != 4 || big_endian_32(stream, offset) != adler32(raw.data(), raw.size())) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// A PNG of 8-bit grays in stored blocks, its rows unfiltered, read without
+// any other program; none for anything else, or when a checksum is wrong. The
+// kind is left empty.
+std::optional<decoded_gray> read_stored_png(const bytes& png)
+{
+    const bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    bytes header;
+    bytes stream;
+    std::string type;
+    std::size_t offset = signature.size();
+    while (type != "IEND") {
+        // A chunk: its data's length, its type, the data, the CRC-32.
+        if (png.size() - offset < 12 || png.size() - offset - 12 < big_endian_32(png, offset)) {
+            return std::nullopt;
+        }
+        const std::size_t length = big_endian_32(png, offset);
+        const unsigned char* data = png.data() + offset + 8;
+        type.assign(data - 4, data);
+        if (big_endian_32(png, offset + 8 + length) != png_crc(data - 4, length + 4) ||
+            header.empty() != (type == "IHDR")) {
+            return std::nullopt;
+        }
+        if (type == "IHDR") {
+            header.assign(data, data + length);
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + length);
+        }
+        offset += 12 + length;
+    }
+    // After the width and height: depth 8, gray, deflate, filter method 0, not interlaced.
+    const bytes gray_8_bit = {8, 0, 0, 0, 0};
+    if (offset != png.size() || header.size() != 13 ||
+        !std::equal(gray_8_bit.begin(), gray_8_bit.end(), header.begin() + 8)) {
+        return std::nullopt;
+    }
+    decoded_gray picture;
+    picture.width = big_endian_32(header, 0);
+    picture.height = big_endian_32(header, 4);
+    const std::optional<bytes> rows = unpack_stored_zlib(stream);
+    if (!rows || rows->size() != (picture.width + 1) * picture.height) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < rows->size(); start += picture.width + 1) {
+        const unsigned char* row = rows->data() + start;
+        if (row[0] != 0) {
+            return std::nullopt;
+        }
+        picture.grays.insert(picture.grays.end(), row + 1, row + 1 + picture.width);
+    }
+    return picture;
 }
 
 // The values as Python's zlib gives them (zlib.crc32, zlib.adler32).
@@ -34,6 +150,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(png_crc32(text_bytes(row.text), std::strlen(row.text)), row.crc);
+        // The tests' own, which read_stored_png goes by.
+        EXPECT_EQ(png_crc(text_bytes(row.text), std::strlen(row.text)), row.crc);
         EXPECT_EQ(adler32(text_bytes(row.text), std::strlen(row.text)), row.adler);
     }
     // 5552 bytes of 255 are where a sum of 32 bits would first need the modulus.
@@ -52,20 +170,9 @@
     if (!have_pil() || !have_imagemagick()) {
         GTEST_SKIP() << "needs /usr/bin/python3 with PIL and ImageMagick";
     }
-    // 1x1; one stored block exactly full (65535 = 255 rows of 1 + 256); one
-    // byte past it; several blocks with an odd width.
-    const struct {
-        std::size_t width;
-        std::size_t height;
-    } sizes[] = {{1, 1}, {256, 255}, {256, 255 + 1}, {333, 517}};
-    for (const auto& size : sizes) {
+    for (const picture_size& size : read_back_sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        bytes grays(size.width * size.height);
-        for (std::size_t r = 0; r < size.height; ++r) {
-            for (std::size_t c = 0; c < size.width; ++c) {
-                grays[r * size.width + c] = static_cast<unsigned char>((r * 7 + c * 3 + r * c) % 256);
-            }
-        }
+        const bytes grays = patterned_grays(size);
         const std::vector<unsigned char> png = make_gray_png(grays.data(), size.width, size.height);
         EXPECT_EQ(png.size(), gray_png_size(size.width, size.height));
         temp_dir dir;
@@ -84,6 +191,40 @@
         EXPECT_EQ(magick->width, size.width);
         EXPECT_EQ(magick->height, size.height);
         EXPECT_TRUE(magick->grays == grays);
+    }
+}
+
+TEST(PngFile, TheGraysReadBackWithoutAnyOtherProgram)
+{
+    std::vector<picture_size> sizes(std::begin(read_back_sizes), std::end(read_back_sizes));
+    // One row that fills a stored block exactly, and one a byte longer.
+    sizes.push_back({65534, 1});
+    sizes.push_back({65535, 1});
+    for (const picture_size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const bytes grays = patterned_grays(size);
+        const bytes png = make_gray_png(grays.data(), size.width, size.height);
+        EXPECT_EQ(png.size(), gray_png_size(size.width, size.height));
+        const std::optional<decoded_gray> decoded = read_stored_png(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_TRUE(decoded->grays == grays);
+    }
+}
+
+TEST(PngFile, EachDamagedByteAndEachCutIsCaughtWithoutAnyOtherProgram)
+{
+    const picture_size size{9, 5};
+    const bytes png = make_gray_png(patterned_grays(size).data(), size.width, size.height);
+    ASSERT_TRUE(read_stored_png(png));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        bytes damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(read_stored_png(damaged));
+        const bytes cut(png.data(), png.data() + i);
+        EXPECT_FALSE(read_stored_png(cut));
     }
 }
 
@@ -174,6 +315,13 @@
                               std::find(model.grays.begin(), model.grays.end(), g) != model.grays.end();
         EXPECT_EQ(seen[g], expected) << g;
     }
+    // The sheet's PNG holds the same picture.
+    const std::optional<decoded_gray> decoded =
+        read_stored_png(make_gray_png(sheet.grays.data(), sheet.width, sheet.height));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, sheet.width);
+    EXPECT_EQ(decoded->height, sheet.height);
+    EXPECT_TRUE(decoded->grays == sheet.grays);
 }
 
 TEST(Sheet, LabelsAreCutAtTheScreensWidthAndEveryDitherNameIsDrawn)
